The scale part of the configuration dialog accepts any combination of numbers without comment. A minimum that is not below the maximum, a negative division, or a range boundary that is off the scale or on the wrong side of the other boundary gives no sign in the dialog. Choosing a signal makes this easy to run into, because it moves the scale ends and leaves the boundaries behind. The dialog should say, in German and as the values change, which fields do not fit together and what they hold. Boundaries matter only while a range using them is switched on. Nothing should be corrected or refused.

The dialog builds six number fields in SkalaGroup: the two scale ends, two divisions and two range boundaries. The comment on NewSpin says that such a spin box takes every int, and the reason it gives is sound, because Qt's default range would cut a scale end of 1000 to 99. The price is that the fields hold contradictory numbers as readily as sensible ones. In the construction code the controls are only created, labelled and placed, and no control reacts to another.

Signal binding makes the contradiction easy to reach. The comment above ApplySignalDefaults states that only the two scale ends follow the signal, while ticks, range boundaries and colours stay as the user set them. That is a fair decision, because the boundaries are the user's own. It also means that a configuration that was consistent a moment ago can stop being so through one choice in the signal picker, without a word in the dialog.

Take a dialog with Mid Range switched on, Min - Mid Wert at 200 and Mid - Max Wert at 800, and a signal whose defaults carry ScaleMin 0 and ScaleMax 250. Today the ends become 0 and 250, the 800 stays, and the group looks as orderly as before. With the hint, the group also shows "Mid - Max Wert (800) liegt außerhalb der Skala." The 200 lies on the new scale, so it is not mentioned.

A second case needs no signal at all. With Min. Wert and Max. Wert both at 100, the present dialog shows two ordinary fields. Afterwards it shows "Min. Wert (100) ist nicht kleiner als Max. Wert (100)." The value stands in brackets behind the caption, so the user can find the field even when several lines appear.

I considered narrowing the spin box ranges so that each field limits the other. That would change numbers silently: loading a file could then alter a value merely because the fields are filled one after another, and the result would depend on the order. It would also undo what NewSpin is there for. Moving the boundaries along with the signal is no better, since the existing comment deliberately leaves them to the user.

Refusing OK is the other obvious route, but OKBtnClick belongs to the base dialog and is not virtual, so it is not this class's decision. Existing instrument files may also hold odd values that people live with. A hint informs without taking anything away: the controls keep their numbers, and ScaleSettings still hands the owner exactly what they show.

The rules go into a free function, ScaleHint, which takes a TScaleInstrumentSettings and returns the text. ScaleSettings already delivers that struct from the controls as they stand, so the rules can be written against named settings instead of widgets. The function has no need of the dialog and fits in the unnamed namespace, which means that the class declaration does not change.

Range boundaries need care, because their struct defaults are 1 and 1 and they have no effect worth reporting while the ranges are off. Min - Mid Wert therefore counts while Min Range or Mid Range is on, and Mid - Max Wert counts while Mid Range or Max Range is on. The order of the two is compared only when both count, which is the case with Mid Range alone or with Min Range and Max Range together.

The comparisons have different strictness. The scale ends must differ, so equal ends are reported. A boundary exactly on a scale end is still on the scale, and two equal boundaries merely leave the middle range without extent, so neither is reported. While the ends themselves are out of order, a boundary is not measured against them: on a reversed scale every number would count as outside, and the extra lines would hide the real cause.

For the two divisions I report only negative values. Whether 0 is a usable way of saying "no ticks" is up to the drawing code, which still has to be checked, so the hint does not claim that 0 is wrong. A negative division is very probably meaningless under either reading, whether the number is a count or a step.

The captions deserve one small change. The hint has to name the fields exactly as the labels beside them do, and two copies of "Min - Mid Wert" would drift apart at the first rewording. I move the six captions into constants that both addLabelled and ScaleHint use. The labels keep their present texts.

Updating is a matter of signals. The valueChanged signal of the six spin boxes and the toggled signal of the three check boxes all lead to the same lambda, so typing, loading a file and choosing a signal take the same path. When several fields are set in a row, the text may pass through intermediate states, but the last change always leaves it matching the final values. The same holds while someone types 1000 digit by digit, where a short-lived hint is acceptable. I select the int version with qOverload, because older Qt versions have a second valueChanged.

The lambda must also run once at the end of construction. The spin boxes start at 0, and setting a spin box to the value it already holds emits nothing. If the owner filled in a scale from 0 to 0, no signal would ever arrive, and the label would stay empty although the ends are equal. With the initial call the text is right from the beginning. The label is hidden while it has no text, so it takes no space in the grid when everything fits; whether several wrapped lines sit well in the 381 by 481 client size should be checked on screen.

A test can find the label by its object name, SkalaHinweis, and should pin down both examples with their exact text. It should also check that 0 to 1000 with the boundaries at 1 and all ranges off leaves the label empty and hidden, that switching on a range brings up an off-scale boundary, and that switching it off again clears the line. One more check matters most: after setting contradictory settings, ScaleSettings must return the same numbers, because the hint only speaks and never corrects.

@@ -2,7 +2,8 @@
  * Builds the scale part of the configuration dialog and moves its contents between the controls, a
  * settings struct and an instrument file. ScaleSettings and SetScaleSettings are the two
  * directions, and the file methods are built on them. Nothing here touches the instrument: the
- * values stay in the controls until the owner reads them.
+ * values stay in the controls until the owner reads them. A hint below the controls names scale
+ * values that do not fit together; it neither changes nor refuses them.
  */
 #include "instruments/AnalogKonfig.h"
 
@@ -16,9 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
 
 namespace {
+// The captions of the number fields. The hint names the fields by them, so that it always says what
+// the labels say.
+constexpr const char* MinSkalaCaption = "Min. Wert";
+constexpr const char* MaxSkalaCaption = "Max. Wert";
+constexpr const char* SkalaTeilungCaption = "Hauptteilung";
+constexpr const char* SkalaUnterteilungCaption = "Unterteilung";
+constexpr const char* IndMinCaption = "Min - Mid Wert";
+constexpr const char* IndMaxCaption = "Mid - Max Wert";
+
+// A number field as the hint names it, caption and value: "Min. Wert (5)".
+QString FieldText(const char* caption, int value) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption)).arg(value);
+}
+
+// Says which scale values do not fit together, one sentence per line; empty when all of them do.
+// A range boundary counts only while a range that it limits is switched on.
+QString ScaleHint(const TScaleInstrumentSettings& s) {
+    QStringList lines;
+    const bool endsInOrder = s.MinSkala < s.MaxSkala;
+    const bool usesIndMin = s.EnableMinRange || s.EnableMidRange;
+    const bool usesIndMax = s.EnableMidRange || s.EnableMaxRange;
+
+    auto checkNotNegative = [&](const char* caption, int value) {
+        if (value < 0)
+            lines << QStringLiteral("%1 ist negativ.").arg(FieldText(caption, value));
+    };
+    // The scale ends belong to the scale. While they are out of order themselves, a boundary is not
+    // compared with them: the line about the ends already names the cause.
+    auto checkOnScale = [&](const char* caption, int value) {
+        if (endsInOrder && (value < s.MinSkala || value > s.MaxSkala))
+            lines << QString::fromUtf8("%1 liegt außerhalb der Skala.").arg(FieldText(caption, value));
+    };
+
+    if (!endsInOrder)
+        lines << QStringLiteral("%1 ist nicht kleiner als %2.")
+                     .arg(FieldText(MinSkalaCaption, s.MinSkala), FieldText(MaxSkalaCaption, s.MaxSkala));
+    checkNotNegative(SkalaTeilungCaption, s.SkalenTeilung);
+    checkNotNegative(SkalaUnterteilungCaption, s.SkalenUnterTeilung);
+    if (usesIndMin)
+        checkOnScale(IndMinCaption, s.IndMin);
+    if (usesIndMax)
+        checkOnScale(IndMaxCaption, s.IndMax);
+    if (usesIndMin && usesIndMax && s.IndMin > s.IndMax)
+        lines << QString::fromUtf8("%1 ist größer als %2.")
+                     .arg(FieldText(IndMinCaption, s.IndMin), FieldText(IndMaxCaption, s.IndMax));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes a spin box that takes every int. Qt's default range is 0 to 99, so without the wider one a
 // scale end of 1000 would be cut to 99 and a negative one raised to 0.
 QSpinBox* NewSpin(QWidget* parent) {
@@ -46,6 +96,11 @@
     MinRangeColorEdit = new TColorBox(SkalaGroup);
     MidRangeColorEdit = new TColorBox(SkalaGroup);
     MaxRangeColorEdit = new TColorBox(SkalaGroup);
+    // Needs no member: only the connections below use it.
+    auto* hint = new QLabel(SkalaGroup);
+    hint->setObjectName(QStringLiteral("SkalaHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* grid = new QGridLayout(SkalaGroup);
     // A label takes the given column and its control the next one, so columns 0 and 2 give two
@@ -56,10 +111,10 @@
         grid->addWidget(label, row, column);
         grid->addWidget(control, row, column + 1);
     };
-    addLabelled(0, 0, "Min. Wert", MinSkalaSpin);
-    addLabelled(0, 2, "Max. Wert", MaxSkalaSpin);
-    addLabelled(1, 0, "Hauptteilung", SkalaTeilungSpin);
-    addLabelled(1, 2, "Unterteilung", SkalaUnterteilungSpin);
+    addLabelled(0, 0, MinSkalaCaption, MinSkalaSpin);
+    addLabelled(0, 2, MaxSkalaCaption, MaxSkalaSpin);
+    addLabelled(1, 0, SkalaTeilungCaption, SkalaTeilungSpin);
+    addLabelled(1, 2, SkalaUnterteilungCaption, SkalaUnterteilungSpin);
     grid->addWidget(MinRangeCheck, 2, 0);
     // The colour box spans columns 1 to 3 and so fills the rest of the row beside its check box.
     grid->addWidget(MinRangeColorEdit, 2, 1, 1, 3);
@@ -67,13 +122,28 @@
     grid->addWidget(MidRangeColorEdit, 3, 1, 1, 3);
     grid->addWidget(MaxRangeCheck, 4, 0);
     grid->addWidget(MaxRangeColorEdit, 4, 1, 1, 3);
-    addLabelled(5, 0, "Min - Mid Wert", IndMinSpin);
-    addLabelled(5, 2, "Mid - Max Wert", IndMaxSpin);
+    addLabelled(5, 0, IndMinCaption, IndMinSpin);
+    addLabelled(5, 2, IndMaxCaption, IndMaxSpin);
+    grid->addWidget(hint, 6, 0, 1, 4);
 
     FinishLayout({MinSkalaSpin, MaxSkalaSpin, SkalaTeilungSpin, SkalaUnterteilungSpin, MinRangeColorEdit,
                   MidRangeColorEdit, MaxRangeColorEdit, MinRangeCheck, MidRangeCheck, MaxRangeCheck,
                   IndMaxSpin, IndMinSpin},
                  QSize(381, 481));
+
+    // Hidden while there is nothing to say, so that the empty label takes no space in the grid.
+    auto updateHint = [this, hint] {
+        const QString text = ScaleHint(ScaleSettings());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox* spin : {MinSkalaSpin, MaxSkalaSpin, SkalaTeilungSpin, SkalaUnterteilungSpin, IndMinSpin,
+                           IndMaxSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    for (QCheckBox* check : {MinRangeCheck, MidRangeCheck, MaxRangeCheck})
+        connect(check, &QCheckBox::toggled, this, updateHint);
+    // Setting a control to the value it starts with emits no signal, so the first text is made here.
+    updateHint();
 }
 
 // Takes the controls as they stand, accepted or not. The widget size is the index in the size
@@ -120,7 +190,8 @@
 }
 
 // After the base class has taken its share, only the two scale ends follow the signal; ticks,
-// range boundaries and colours stay as the user set them.
+// range boundaries and colours stay as the user set them. If that leaves a boundary in use off the
+// new scale, the hint names it.
 void TAnalogKonfigForm::ApplySignalDefaults(const TSignalDefaults& defaults) {
     TInstrumentKonfigDialog::ApplySignalDefaults(defaults);
     MinSkalaSpin->setValue(defaults.ScaleMin);
